The thread table fuzz target reads the whole table back after every insertion. The table puts off its layout until the first read after an insertion, so each layout the fuzzer sees settles one insertion attempt. A real run inserts many postings before it reads any, and that case is not fuzzed. Have every input also exercise the table with insertions left unread between checks, with the input's own lines deciding where the reads fall and a check at the end. Keep the checking after each insertion, and hold both ways to the same oracles, under a memory limit as well.

The loop body ends with CompareWithModel, followed by CheckTreeShape when all the numbers differ, and it does this after each call to table.Insert. CompareWithModel reads each entry through At. The header of CThreadTable says that Insert only links the new entry into its thread, and that the first read after an insertion lays the whole table out in one pass. Together these mean that the table is laid out again after every successful insertion, and that each Insert starts from a table that has just been settled.

That is the opposite of the use the class describes, which is to insert every posting in log order and read afterwards. Any fault that needs two or more insertions between layouts escapes this target: a link that goes wrong when its neighbour has no settled place yet, a root order that holds only when one root is new, or a branch mask computed from a stale position. ThreadNumberOf is also affected, because today it is only asked about a table whose entries have all been laid out.

I keep the present cadence, because checking after each insertion points at the exact insertion that breaks a rule. What is missing is a second cadence beside it. The simplest way is to turn the body of LLVMFuzzerTestOneInput into RunInput, which takes a Reads value, and to call it twice on the same data. Each call builds its own table, model, registration and numbers, so the two runs share no state, and the limit set for an input that starts with '!' applies in both.

I considered filling a second table beside the first in the same loop. Under a memory limit nothing promises that two tables with different reading habits refuse the same insertions, so the second one would need its own model, registration and numbers anyway. Two separate runs give that for free and keep the loop readable. I also considered another leading marker byte, like '!', to select the cadence. Then inputs without the marker would never reach the new case, and the marker would compete with '!' for the first byte. Running both cadences costs about twice the time per input, which I accept.

The second run needs places to read, and the input should choose them. The loop already skips any line that fails IsHeaderLine, so such a line is a natural signal: where one follows insertions, the run checks the table and goes on. A fuzzer can insert or drop an empty line easily, which lets it vary how many insertions one layout has to settle. A final check after the loop covers insertions that no such line follows, and it also covers a loop that stops because insertions reaches kMaxInsertions.

Take an input of three header lines: 00003 as a root, 00001 as a root, then 00002 as a reply to 00001. Under the present lines the table is compared three times, with one, two and three entries, so each layout places one new entry. The first run keeps doing exactly that. The second run makes a single comparison at the end, when one layout has to put all three into the order 1, 2, 3. If an empty line stands between 00001 and 00002, the second run checks twice, first with two entries and then with three.

Checking at every line that is no header has a trap. An input can consist mostly of line ends, and CheckTreeShape compares the entries pairwise, so repeating it on an unchanged table for each empty line would make the target very slow. The unread flag prevents this: it is set after each attempted insertion and cleared by the check, and checkTable returns at once when it is false. A second empty line in a row therefore costs nothing, and no run makes more checks than insertion attempts. In the first run the flag is already clear at those lines and at the end, so its checks are the same as today's.

The flag is set whether or not Insert succeeds. A refused insertion must change nothing, and that rule is more interesting when earlier insertions are still unsettled. With '!' and a second byte of 255 the limit is 65536 bytes, and the second run can then meet a refusal on top of unread entries. The model is updated only on success, so the next comparison shows any trace that the refusal left behind.

The opening comment says that the oracles hold after every insertion, which would describe only the first run, so it has to explain both. The oracles themselves stay as they are, and they rest only on what the table's header already promises, so I expect the present table to satisfy them in both runs. What this target should pin down is that the number of insertions between reads never shows in the entries.

@@ -1,5 +1,8 @@
-// The thread table built from the header lines of any input, as a run registers them. Oracles
-// after every insertion: the table matches the plainly written rules entry for entry; with all
+// The thread table built from the header lines of any input, as a run registers them. Each input
+// is run twice. The first run checks the table after every insertion. The second leaves
+// insertions unread and checks only where a line that is no header line follows them, and at the
+// end, so that the input chooses how many insertions one layout settles. Oracles at each
+// check: the table matches the plainly written rules entry for entry; with all
 // numbers different, the tree's invariants hold (depth-first order, roots ascending, branch masks
 // computed from the tree alone, room for two more records). An input that starts with '!' runs
 // under a memory limit taken from its second byte: a refused insertion must change nothing.
@@ -37,9 +40,15 @@
     }
 }
 
-}  // namespace
+// When a run reads its table back.
+enum class Reads {
+    kEveryInsertion,  // after each insertion, so that every layout settles one
+    kAtOtherLines,    // where a line that is no header line follows insertions, and at the end
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Registers the input's header lines in a new table and checks it as often as `reads` says. Each
+// run has its own model: under a memory limit, two runs need not refuse the same insertions.
+void RunInput(const std::uint8_t* data, std::size_t size, Reads reads) {
     quorvan::CThreadTable table;
     quorvan::testing::CThreadTableModel model;
     std::size_t start = 0;
@@ -50,6 +59,19 @@
     std::vector<std::int32_t> registration;
     std::set<std::int32_t> numbers;
     int insertions = 0;
+    // Whether an insertion was tried since the last check. Without one there is nothing new to
+    // check, and an input of many empty lines stays cheap.
+    bool unread = false;
+    const auto checkTable = [&] {
+        if (!unread) {
+            return;
+        }
+        unread = false;
+        CheckFault(quorvan::testing::CompareWithModel(table, model));
+        if (numbers.size() == registration.size()) {
+            CheckFault(quorvan::testing::CheckTreeShape(table, registration));
+        }
+    };
     for (std::size_t i = start; i <= size && insertions < kMaxInsertions; ++i) {
         if (i < size && data[i] != '\n') {
             continue;
@@ -62,6 +84,7 @@
         const std::string_view line(copy.get(), length);
         start = i + 1;
         if (!quorvan::IsHeaderLine(line)) {
+            checkTable();
             continue;
         }
         const quorvan::PostingHeader header = quorvan::ParseHeaderLine(line);
@@ -76,10 +99,19 @@
             registration.push_back(header.number);
             numbers.insert(header.number);
         }
-        CheckFault(quorvan::testing::CompareWithModel(table, model));
-        if (numbers.size() == registration.size()) {
-            CheckFault(quorvan::testing::CheckTreeShape(table, registration));
+        // A refused insertion is checked too: it must have changed nothing.
+        unread = true;
+        if (reads == Reads::kEveryInsertion) {
+            checkTable();
         }
     }
+    checkTable();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    RunInput(data, size, Reads::kEveryInsertion);
+    RunInput(data, size, Reads::kAtOtherLines);
     return 0;
 }
